Our skin engine tests check refusals only for files chosen through selectSkin, and the loop over unusable files expects exactly one message for each. Two promises of the engine therefore go unchecked. A skin with nothing to draw must be refused without any message. Skin bytes passed directly or in the embedded form must leave the current skin in place when they are unusable, with a reason wherever there is one to give. Please cover both, along with embedded data that holds no skin, is cut short, or holds a good skin.

The loop over unusable files sends each case through selectSkin. It then checks that the call returns false, that currentSkin() is still the earlier theme, and that exactly one message arrives with the expected start. This covers what a user sees after picking a bad file, but it is only one of the three ways a skin can be installed. applySkinFile takes the file's bytes, applyEmbeddedSkin takes the same bytes behind a 32-bit length, and both report through an error string instead of the message handler. In the fixture, SetUp uses applyEmbeddedSkin only with the default stream, which has to succeed.

The second gap is the silent refusal. The engine separates a file that cannot be read as a skin, which is reported, from one that reads correctly but has no element and no colour of its own, which is treated like a missing file. The existing loop cannot hold the second kind, because its ASSERT_EQ on messages.size() requires 1. If the engine started showing a message box with an empty text for such a file, that loop would not notice.

I could loosen the loop so that an empty expected message means no message at all. However, the test is named UnusableFilesAreReportedAndChangeNothing, and a silent case would make that name false. A separate test for the silent case keeps the name true and leaves the present assertions as they are. What the two tests share is the check on raw and embedded bytes, so I put that in a fixture member, expectBytesRefused, which is told whether a reason is expected.

The helper compares only whether the error is empty, not its text. selectSkin probably passes on the same text that applySkinFile produces, but the loop already pins the start of the message for the user, and repeating the wording for the other two calls would tie the test to more than the engine promises. The helper clears the error string between the two calls, so a reason left by applySkinFile cannot pass for one given by applyEmbeddedSkin. It reads currentSkin() once before both calls and compares afterwards, so an installation by either of them is caught.

For the silent case I write an archive with a single skin.ini entry containing "[Colours]\r\n", the same entry the older-version archive starts from. It has a section heading but no colour, and no bitmaps. Today no test here hands over these bytes as a finished skin file of the current version. With the new test, selectSkin must return false, currentSkin() must stay the same pointer, messages must stay empty, and both byte calls must return false with an empty error. This relies on skin.ini being accepted as the description's name, which is probably so, since the older-version archive uses it too.

The embedded form has edge cases of its own. Four bytes of 0x00 give a length of 0, and four bytes of 0xFF give a length of -1 when read as a signed 32-bit value. Both mean that no skin is embedded, so currentSkin() must not change. The engine promises that nothing is installed but does not say what the call returns here, so I check only the installed theme and leave the return value alone.

A length that runs past the data is different, because that is an error. Embedding skin 2 and dropping the last byte leaves a length one greater than the bytes that follow it, so the call must return false, give a reason and keep the earlier theme. The complete stream must then install, and the theme's rawFile must equal the bytes read from the skin file. That last check shows that the length prefix is stripped and nothing else is lost, which a comparison of skin names would not prove.

The opening comment says only that a missing file keeps the current skin, so I extend it to unusable skins as well. Everything the tests call is already declared in the included headers, so no new include is needed. The byte checks in the loop run after the assertion on messages[0], so they cannot disturb the message count for that case.

@@ -1,6 +1,7 @@
 // The skin engine on standard widgets: each skin changes what a push button,
 // a scroll bar and a menu look like, in the way its bitmaps say; a missing
-// file keeps the current skin; a widget tagged 99 stays unskinned.
+// or unusable one keeps the current skin, as a file, as bytes or embedded;
+// a widget tagged 99 stays unskinned.
 #include "skins/archive.h"
 #include "skins/lzhuf.h"
 #include "skins/skinengine.h"
@@ -74,6 +75,20 @@
         ASSERT_TRUE(applyEmbeddedSkin(defaultSkinStream()));
     }
     void TearDown() override { setSkinMessageHandler({}); }
+
+    // Hands over the bytes of a skin file, plain and embedded: neither is
+    // installed, and the error is filled only when there is a reason to tell.
+    void expectBytesRefused(const QByteArray &file, bool withReason, const char *what)
+    {
+        const auto before = currentSkin();
+        QString error;
+        EXPECT_FALSE(applySkinFile(file, &error)) << what;
+        EXPECT_EQ(error.isEmpty(), !withReason) << what << ": " << error.toStdString();
+        error.clear();
+        EXPECT_FALSE(applyEmbeddedSkin(embedSkinFile(file), &error)) << what;
+        EXPECT_EQ(error.isEmpty(), !withReason) << what << ": " << error.toStdString();
+        EXPECT_EQ(currentSkin(), before) << what;
+    }
 
     QStringList messages;
 };
@@ -136,6 +151,22 @@
     EXPECT_FALSE(selectSkin(QStringLiteral("skin\\skin4.skn")));
     EXPECT_EQ(currentSkin()->name, QStringLiteral("蓝色妖姬"));
     QDir::setCurrent(before);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SkinEngine, SkinWithNothingToDrawIsRefusedSilently)
+{
+    // Readable as a skin, but without a bitmap or a colour of its own.
+    const QByteArray bare = writeSkinFile({{"skin.ini", "[Colours]\r\n"}});
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("bare.skn")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bare);
+    f.close();
+    const auto before = currentSkin();
+    EXPECT_FALSE(selectSkin(f.fileName()));
+    EXPECT_EQ(currentSkin(), before);
+    expectBytesRefused(bare, false, "nothing to draw");
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -167,6 +198,7 @@
         EXPECT_EQ(currentSkin(), before) << c.what;
         ASSERT_EQ(messages.size(), 1) << c.what;
         EXPECT_TRUE(messages[0].startsWith(c.message)) << c.what << ": " << messages[0].toStdString();
+        expectBytesRefused(c.bytes, true, c.what);
     }
 }
 
@@ -206,6 +238,26 @@
     EXPECT_NE(render(untagged), inBlue.first);
 }
 
+TEST_F(SkinEngine, EmbeddedFormInstallsOnlyACompleteSkin)
+{
+    const auto before = currentSkin();
+    // A length of 0 or less (here 0 and -1) holds no skin.
+    for (const char fill : {'\0', '\xFF'}) {
+        applyEmbeddedSkin(QByteArray(4, fill));
+        EXPECT_EQ(currentSkin(), before) << int(fill);
+    }
+    // A length that runs past the data is an error.
+    const QByteArray file = readAll(skinPath(2));
+    const QByteArray embedded = embedSkinFile(file);
+    QString error;
+    EXPECT_FALSE(applyEmbeddedSkin(embedded.chopped(1), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(currentSkin(), before);
+
+    ASSERT_TRUE(applyEmbeddedSkin(embedded));
+    EXPECT_EQ(currentSkin()->rawFile, file);
+}
+
 TEST_F(SkinEngine, WindowsCreatedLaterAndTheComponent)
 {
     ASSERT_TRUE(selectSkin(skinPath(3)));
